When the carried firmware image cannot be put into a simulated board's flash, the updated-preset test still goes on to compare versions. The log then shows a failure that does not say which preset it belongs to, followed by a misleading version mismatch. A family U image too short to hold an application is worse, because the test builds a byte range that ends before it starts. A failed installation should be reported once, with its preset and the step that failed. That preset's comparison should be skipped, and the remaining presets should still be checked.

InstallCarriedImage returns void and reports its problems through ASSERT_TRUE. A fatal assertion only returns from the function it stands in, and the helper's own comment says so: the calling test then goes on to its own comparison. In the loop over presets, the next statement after the call is the EXPECT_EQ that wants 0 from CompareFirmwareVersions, so it runs against a board whose flash was never updated.

That costs the reader of a failing log twice. The assertion inside the helper streams no preset name, so with seven presets in the loop it is unclear which one is meant. The second failure does name the preset, but it complains about the comparison, which is only a consequence. Someone reading it would start looking in the version reader instead of at the image or the flash.

Take preset "R" and suppose LoadElfImage returns no image. Today ASSERT_TRUE(image) fails without naming "R", the helper returns, and the comparison runs on the factory firmware. It probably yields 1, because the carried image is newer than what a fresh board holds, so a second failure says 1 is not 0. With the new lines there is one failure, which starts with "R: " and says that the image is no ELF file of family R. The comparison for "R" does not run, and the loop moves on to "C".

The family U branch has a sharper problem. It builds app from program.bytes.begin() + 0x2000 to program.bytes.begin() + program.length without checking that the length reaches that far. If a converted image were 0x1F00 bytes long, the end would lie 0x100 bytes before the beginning. Constructing a vector from such a range is undefined behaviour, and in practice it probably throws or crashes. ConvertHexProgram provides a zero-filled buffer, so the start iterator itself is fine; it is the length that needs the check. I refuse any length up to and including 0x2000, because at exactly 0x2000 the range is empty and there is still no application to install. From 0x2001 on, the bytes are passed to PokeFlash as they are now.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. I decide against it because it leaves the whole test at the first bad preset, so a broken family U image would hide the state of the presets after it. Checking HasFatalFailure in the loop has a related flaw: once one preset has failed, it stays true for the rest of the test, and every later preset would look broken as well. Returning a plain bool would allow a clean continue, but it would lose the reason.

A ::testing::AssertionResult fits better, since it carries both the outcome and a message. The helper returns a failure that names the step: the image is not carried, the converted program ends before the application, the ELF file does not load, or the flash does not take the bytes. The loop turns that into a single ADD_FAILURE with the preset in front and continues. I also mark the helper [[nodiscard]], so that a later caller cannot quietly drop the result and bring the old behaviour back.

The conditions that count as failure are the ones asserted today, plus the length check. The addresses passed to PokeFlash remain 0x2000 for family U and 0x80000000 for the ELF images, and a successful installation still leads to the same expectation of 0. The helper's comment about a failed ASSERT leaving only the helper becomes false, so it goes, and the comment above the function now says what its result means.

No separate test of the helper is needed, because the updated-preset test is its user and exercises the success path for both branches. What has to hold is that each preset in the loop either installs and compares as 0, or gives one failure that names it. With intact sample images no failure path is taken, so the test should pass as before.

@@ -71,28 +71,45 @@
     EXPECT_EQ(GetLe32(reads[5].bytes, kMemData), 15u);
 }
 
-// The program bytes of the carried image, placed where an update puts them.
-void InstallCarriedImage(sim::Board& board, const BoardIdentity& identity,
-                         const Diagnostics& diagnostics) {
+// Places the program bytes of the carried image where an update puts them. A failure names the
+// step that went wrong; the board then does not hold the image, and comparing versions says
+// nothing.
+[[nodiscard]] ::testing::AssertionResult InstallCarriedImage(sim::Board& board,
+                                                             const BoardIdentity& identity,
+                                                             const Diagnostics& diagnostics) {
+    const uint16_t resourceId = FirmwareResourceId(identity);
     const std::optional<std::vector<uint8_t>> plain =
-        ReadFirmwareResource(EmbeddedResources(), FirmwareResourceId(identity));
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its own
-    // comparison.
-    ASSERT_TRUE(plain);
+        ReadFirmwareResource(EmbeddedResources(), resourceId);
+    if (!plain) {
+        return ::testing::AssertionFailure() << "the program carries no image " << resourceId;
+    }
     if (BoardFamilyOf(identity) == BoardFamily::U) {
         const HexProgram program = ConvertHexProgram(*plain, diagnostics);
+        // A program that ends below the application would give a range that ends before it starts.
+        if (program.length <= 0x2000) {
+            return ::testing::AssertionFailure() << "image " << resourceId << " has only "
+                                                 << program.length << " bytes, no application";
+        }
         // Bytes below 0x2000 are left out, so the application alone is poked at its own address
         // and the flash below it stays as the preset made it.
         const std::vector<uint8_t> app(program.bytes.begin() + 0x2000,
                                        program.bytes.begin() + program.length);
-        ASSERT_TRUE(board.GetMemory().PokeFlash(0x2000, app));
-        return;
+        if (!board.GetMemory().PokeFlash(0x2000, app)) {
+            return ::testing::AssertionFailure() << "the flash does not take the application";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The other presets passed in are of family R, so the ELF file is loaded for that family
     // without asking the identity again.
     const std::optional<FirmwareImage> image = LoadElfImage(*plain, BoardFamily::R);
-    ASSERT_TRUE(image);
-    ASSERT_TRUE(board.GetMemory().PokeFlash(0x80000000, image->Content()));
+    if (!image) {
+        return ::testing::AssertionFailure()
+               << "image " << resourceId << " is no ELF file of family R";
+    }
+    if (!board.GetMemory().PokeFlash(0x80000000, image->Content())) {
+        return ::testing::AssertionFailure() << "the flash does not take the image";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceVersion, AnUpdatedPresetReadsCurrent) {
@@ -103,7 +120,13 @@
     for (const char* preset : {"R", "C", "U", "U4", "U6", "B", "I"}) {
         test::SimLink s;
         sim::Board& board = s.Attach(preset);
-        InstallCarriedImage(board, s.link.Identity(), s.diagnostics);
+        const ::testing::AssertionResult installed =
+            InstallCarriedImage(board, s.link.Identity(), s.diagnostics);
+        if (!installed) {
+            // One failure for this preset; the others still get their comparison.
+            ADD_FAILURE() << preset << ": " << installed.message();
+            continue;
+        }
         EXPECT_EQ(CompareFirmwareVersions(s.link, resources, s.diagnostics), 0) << preset;
     }
 }
